`diff` takes an input that stops early for one that is complete. If reading NEW, or either delimited stream, fails partway, the command can exit 0 or 1 as though it had compared everything, or call the input malformed. With `--delimited`, a stream that ends early between two records, through a failed read or a cut-off gzip archive, also makes the other stream's remaining records print as added or removed. A failed read should end in the unreadable-file status naming that input, those false record lines should not appear, and the help text should mention failed reads.

The root of the problem is that a `FileInputStream` has one way to say it has no more bytes, and it uses it both at the real end of the input and when a read fails. The only thing that separates the two cases is `GetErrno()`, and neither `Run` nor `RunDelimited` asks for it. `InputStream::error()` does not fill the gap, because it speaks only for compressed data and is always empty for a plain file.

In `Run`, the result therefore depends on where the read fails. If it fails inside a field, `Compare` probably returns false and the user gets kMalformed for a file that may be perfectly well formed. If it fails between two top-level fields, what was read is a valid, shorter report, so `Compare` returns true and nothing there notices. Take an uncompressed NEW with three routes whose read fails with EIO after the second, and an OLD holding exactly those two routes. Today no difference is printed and the status is success, although the third route was never read. With the check in place, the same input gives `CannotRead`'s status, which names NEW and the system's reason.

In `RunDelimited`, a second effect comes on top. `NextRecord` returns false at what looks like a clean end and leaves `ok()` true, so the loop believes that stream simply has fewer records. It then calls `PrintRecordOnlyIn` for whatever the other stream still holds. A gzip archive cut off just after a whole record behaves the same way: the archive's error is there to be asked for, but the loop does not ask before it prints.

For example, say OLD is a gzip log that breaks off after records 0 and 1, and NEW is a plain log with five records, the first two equal to OLD's. At record 2, `has_old` is false and `has_new` is true, so the loop prints `added record 2`, then `added record 3` and `added record 4`. Nothing supports those lines, since OLD may well contain all three records. With the new condition the loop stops at record 2, prints none of them, and the broken archive is still reported as kMalformed against OLD.

I put the two questions into two small helpers beside `Source`. `ReadFailure` turns a failed read into a `Status`, and `EndedEarly` says whether an exhausted input stopped short, through either a failed read or broken gzip data. They stay separate because the outcomes differ: a failed read is an unreadable file, while a cut-off archive stays malformed input. `CannotRead` already words this kind of failure and takes its reason from errno, so `ReadFailure` computes the path first and sets errno immediately before the call. That way nothing in between can overwrite it.

The loop asks `EndedEarly` only about the stream that has just run out. I do not want to test both inputs on every pass, because a decompressor may already know that its data is broken while it still has good bytes to hand over. Stopping at that moment would lose real differences from whole records. Once `NextRecord` has found no more records, everything readable has been consumed and the answer is safe to act on. If both streams run out together, the existing break applies and the checks after the loop decide the status.

After the comparison, the failed read goes ahead of the other input faults. A record that looks truncated, or an archive that looks cut off, is often just the consequence of the read that failed, and naming the consequence would send the user to inspect a healthy file. A failure to write the output still comes first, as it does now. Between the two delimited inputs, OLD is asked before NEW, which matches the order the readers are already checked in.

One limit remains. `Compare` reports each difference as it finds it, so after a failed read of NEW it may still print elements as removed when they merely lie beyond the failure. I leave those lines alone, since output is written as it is found and the status now says that the comparison is incomplete. I considered dropping differences in the sink once an input has failed, but with compressed input that could also discard genuine ones from bytes already decompressed.

Two pieces of text change along with the behaviour. The comment at the top of the file says that read faults become kMalformed, which is no longer true of failed reads. The footer describes status 3 as a usage error or unreadable file, so it now also mentions a read that fails partway, and says that differences printed by then stay.

A test should compare a delimited gzip stream, cut so that its output ends on a record boundary, with a longer plain one, in both directions. It should expect kMalformed and no added or removed record lines. Plain streams of unequal length must keep listing their extra records. The failed read is harder to provoke portably: a descriptor that opens but cannot be read, such as a directory's, would do if the option validator lets it through, which I still have to check.

@@ -4,14 +4,16 @@
  * streams one record at a time. Either way, the old report is held as bytes and the new one is
  * streamed against it through report_diff's Compare, which calls a Sink for each difference and
  * each note. Printer writes each difference as a text or JSON line as soon as it arrives, and its
- * Outcome turns what was printed into a status. Read faults found afterwards become kMalformed,
- * with the earlier lines already written.
+ * Outcome turns what was printed into a status. Faults in the input found afterwards become
+ * kMalformed, and a read that failed becomes CannotRead's status, with the earlier lines already
+ * written.
  */
 #include "diff_command.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <ostrel/report_diff.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -107,6 +109,28 @@
 
 std::string Source(const std::string& name) {
   return SourceName(InputPath(name));
+}
+
+// The failure to read the input `name`, if a read of `file` failed. The
+// stream just ends then, as it does after the last byte, and only its errno
+// tells the two apart.
+Status ReadFailure(const std::string& name,
+                   google::protobuf::io::FileInputStream& file) {
+  const int error = file.GetErrno();
+  if (error == 0) return Status();
+  const std::string path = InputPath(name);
+  // CannotRead takes the reason from errno, so nothing may come between the two.
+  errno = error;
+  return CannotRead(path);
+}
+
+// Whether an input that has no more bytes to give stopped before its real
+// end: a read failed, or its gzip data is broken or cut off. Ask only once
+// the stream has run out, as the fault may be known before the last good
+// bytes are taken.
+bool EndedEarly(google::protobuf::io::FileInputStream& file,
+                const InputStream& input) {
+  return file.GetErrno() != 0 || !input.error().empty();
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
       "Differences are printed as they are found: the new report is read "
       "once, against an index of the old one. Exit status: 0 no difference, "
       "1 differences, 2 malformed input (the differences before the fault "
-      "stay printed), 3 usage error or unreadable file, 4 with --json, "
+      "stay printed), 3 usage error, unreadable file or a read that failed "
+      "partway (the differences printed by then stay too), 4 with --json, "
       "differences left out as their strings are not UTF-8.");
 }
 
@@ -212,6 +237,10 @@
   const Status printed = printer.Outcome();
   // A kCannotRun from Outcome is reported ahead of any read fault.
   if (printed.code() == kCannotRun) return printed;
+  // To Compare, a failed read of NEW looks like the end of the report: it may call the report
+  // malformed, or take it for a shorter one and succeed. So this is checked whatever it returned.
+  status = ReadFailure(new_path_, new_file);
+  if (!status.ok()) return status;
   if (!read) {
     // read_error says which report broke, so the message names that file.
     const std::string& name = read_error.in_new_report ? new_path_ : old_path_;
@@ -262,6 +291,12 @@
     // goes on, so each extra record of a longer log is listed.
     if (!has_old || !has_new) {
       if (!has_old && !has_new) break;
+      // A stream that stopped before its real end says nothing about the records it lacks: they
+      // may be in the part that was not read. The checks after the loop report why it stopped.
+      if (has_old ? EndedEarly(new_file, new_input)
+                  : EndedEarly(old_file, old_input)) {
+        break;
+      }
       printer.PrintRecordOnlyIn(has_new, record);
       if (has_new) {
         // The record's stream is taken but not read, so FinishRecordStream can skip its bytes up
@@ -292,6 +327,11 @@
   }
   const Status printed = printer.Outcome();
   if (printed.code() == kCannotRun) return printed;
+  // A failed read comes before the faults below, as it can be what caused them: a record or an
+  // archive then looks cut off.
+  status = ReadFailure(old_path_, old_file);
+  if (status.ok()) status = ReadFailure(new_path_, new_file);
+  if (!status.ok()) return status;
   // Only the first fault is reported, in this order: the comparison, the old reader, the new
   // reader, then each input stream.
   if (fault.empty() && !old_log.ok())
